The information boxes give the user no way of their own to copy the message, although the result labels do offer Copy. While such a box is open, the standard Copy key should put its whole prompt on the clipboard as displayed, so that it can be quoted or looked up.

ShowInformation builds a QMessageBox with the translated title, the prompt from ToDisplayText and an OK button, sets the text format to plain text and runs the box. Nothing there deals with the clipboard. Whether the text can be selected with the mouse is left to Qt and the widget style, so on many desktops the user probably has to retype a message to quote it. The result labels already offer their whole caption through Copy, which makes the boxes the odd ones out.

I attach a QShortcut for QKeySequence::Copy to the box and let it write box.text() to the clipboard. The alternative is to make the text selectable through the box's text interaction flags. That would require selecting the text first, and it would probably let a click move the keyboard focus from OK to the text. The shortcut needs neither a selection nor a new visible caption that would have to be translated.

Reading box.text() matters because it holds what the user sees. Take an English prompt of "First line", a CR LF pair and "Second line". Today pressing Ctrl+C in the box triggers nothing that this code sets up, so the clipboard keeps, say, "42". With the shortcut, the clipboard receives "First line", a single "\n" and "Second line". If the prompt has a translation, the translated text is copied. The title is left out, because the prompt is the part worth quoting.

The shortcut is a child of the box, so it goes away with the box and cannot take the Copy key from the text boxes afterwards. Copying does not call accept, so the box stays open until it is dismissed. Where a style makes the text selectable, a clicked text probably handles the key itself and copies only its selection, which seems right. A test should open a box with a two-line prompt, send the Copy key, compare the clipboard with ToDisplayText(prompt), and check that the box is still visible.

@@ -6,8 +6,11 @@
 #include "window/translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 namespace velmora {
@@ -24,6 +27,15 @@
 // The form writes its messages in English; they show in the user's language.
 QString Translated(const Message& message) {
     return FormText(ToQString(message.English()).toUtf8().constData());
+}
+
+// Lets the Copy key put the box's whole text on the clipboard, as it is displayed. The text need
+// not be selected first, and the box stays open.
+void OfferCopy(QMessageBox& box) {
+    // The box owns the shortcut, so the key is the window's own again once the box is gone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
 }
 
 // Keeps an open box in front of the window it blocks. Its hints offer neither minimize nor
@@ -99,6 +111,7 @@
     QMessageBox box(QMessageBox::Information, Translated(title), ToDisplayText(prompt),
                     QMessageBox::Ok, &window_);
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     const BoxInFront inFront(box, window_);
     box.exec();
 }
